The temperature entry of the raw water window accepts anything. An emptied box is calculated as 0 degrees, a figure outside the allowed range is stored without a word, and picking the other unit keeps the figure, so 15 C becomes 15 F and the analysis changes by itself. Picking the other unit should show the same temperature in it, and picking back should restore the figure. Leaving the box with an unusable text should give the range message and restore the last usable figure, which the calculation keeps using meanwhile. The box should always open showing the stored figure as a number.

The temperature entry consists of text7_ for the figure and combo1_ for the unit, and today both signals go straight to temperatureFromBox(true). That function takes the leading number of the text, stores it as TemperatureEntered with the unit from the list, converts it to TemperatureC and recalculates. It has no branch that refuses a figure, and it does not know whether the figure or the unit has just changed.

The first consequence is that unreadable text counts as a temperature. ParseLeadingNumber gives 0 for a text that starts with no number, so clearing the box to type a new figure stores 0. With F chosen, that is about -17.8 degrees Celsius, and the whole analysis is recalculated with it. If the user then leaves the box empty, nothing tells them that the results rest on 0 degrees.

The second consequence concerns the unit. With 15 in the box and C chosen, picking F runs the same function, which reads 15 again and now treats it as Fahrenheit. TemperatureC drops from 15 to about -9.4, although the user probably only wanted to see the temperature in the other unit. The water has not changed, yet every value that depends on temperature has.

The rules I need already exist in the model. TemperatureUsable checks a figure against the range of its unit, RangeMessage writes the refusal text for a range, and TemperatureUnitPicks converts a figure when the unit is picked. TemperatureUnitPicks also remembers where a figure came from, so 60 F becomes 15.556 C and picking F again gives 60, not a rounded copy. Working out either rule inside the window would risk a second, slightly different range or conversion, so I use these.

The central decision is that a figure typed in the box changes TemperatureEntered, TemperatureUnit and TemperatureC only when it is usable. The state then always holds the last good temperature, or the one the window opened with, and that is exactly what I need to put back after a refusal. The alternative is to go on storing every keystroke and remember the last good figure separately, but that creates a second copy to keep in step and still lets the analysis run with 0 degrees while someone is typing.

So temperatureFromBox reads the box through a small helper, UsableTemperature, which gives no value when the text is not a number or the number lies outside the range of the unit. Without a value the function returns before it stores or recalculates anything. I read with ReadEntryNumber and not with ParseLeadingNumber, because a leading-number reader would accept a text such as 25abc as 25. The storeEntered parameter keeps its meaning, since the declaration stays as it is.

While the user types, a refusal must be silent. A first digit or a lone minus sign may be unusable on the way to a good figure, and a message box on each keystroke would make the box impossible to use. The change handler therefore only skips such a text, and the message waits for lostFocus. There the handler shows RangeMessage for the range of the chosen unit when the text is unusable, and then puts the stored figure back in the box.

The lostFocus handler first compares the text with the stored figure and returns when they are equal, so passing through the box with Tab shows no message and starts no recalculation. It also means that an out-of-range temperature already stored in a design does not produce a message each time the focus passes. A usable text that is merely written differently, such as 25.0, is replaced by the stored form 25 without a message.

A unit pick gets its own handler. It compares the range of the stored unit with that of the picked one and returns when they are the same. Otherwise it asks TemperatureUnitPicks for the figure in the new unit, stores the result, shows it and recalculates. For 15 C and a pick of F, the box shows 59, TemperatureUnit becomes F and TemperatureC is 15 again. The conversion starts from the stored figure and not from the text, so an unusable text left in the box cannot enter it.

I store the converted figure directly and do not rely on the change signal of text7_ to do it. If the stored temperature is out of range, the converted one is normally out of range too, and temperatureFromBox would ignore it. The list would then show F while the state still said C. Storing first keeps the list, the box and the state together in that case as well, and the explicit recalcRawWater covers a setText that raises no change. Usually this means one calculation more than necessary, which is harmless.

TemperatureUnitPicks has to survive from one pick to the next. The handler is a mutable lambda that owns the object as a capture, so it lives as long as the connection and each opening of the window starts with a fresh one. That fits, because the memory is only about figures shown in this box, and it needs nothing new in the class declaration.

The opening sequence has to change as well. At present the figure is written to text7_ before combo1_ has a choice, so the change handler runs with an empty unit text. That was harmless while the next line stored everything again, but with a converting pick it would be wrong: the empty unit counts as Fahrenheit, and choosing C would then convert a Celsius figure as if it were Fahrenheit.

I therefore settle the stored values first, with any unit other than C taken as F as before, and compute TemperatureC from them. Then I choose the unit, which equals the stored one and so converts nothing, and write the figure last. The box now shows the figure as a number, so a design with an empty temperature opens with 0 where it opened blank. That is the value it was already calculated with, and the box and the state agree from the start.

Tests should pin down the pick from 15 C to 59 F with TemperatureC unchanged, and the pick from 60 F to 15.556 C and back to exactly 60. Another should empty the box and check that TemperatureEntered and TemperatureC stay as they were, that no message appears before the focus leaves, and that exactly one appears afterwards with the old figure restored. One more should open the window on a Celsius design and check that its figure and unit come through unconverted. MessageBoxScript can record the messages.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the raw water analysis window: a sixteen-row ion table in mg/l, mg/l CaCO3 and
- * meq/l, with frames for pH adjustment, temperature, ionic balance and scaling. Every edit writes
- * to State() and then calls recalcRawWater, which runs RecalcRawWater and passes the result to
+ * meq/l, with frames for pH adjustment, temperature, ionic balance and scaling. An accepted edit
+ * writes to State() and calls recalcRawWater, which runs RecalcRawWater and passes the result to
  * showResult and showBalance. totalCations_ and totalAnions_ keep the last calculation's totals
  * for balanceIons. shownIonText_ keeps each ion box's last shown text, so a box the user only
  * tabbed through is not read back. onLoad builds the controls before filling them.
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "core/numtext.h"
+#include "core/ranges.h"
 #include "core/state.h"
 #include "entry/AnalysisEntry.h"
 #include "platform/msgbox.h"
@@ -68,6 +69,21 @@
   l->setCaption(caption);
   l->setAlignment(align);
   return l;
+}
+
+// The temperature a text holds in the given unit; no value when the text is no number or the
+// number lies outside the unit's range.
+std::optional<double> UsableTemperature(const QString& text, const std::string& unit) {
+  std::optional<double> t = ReadEntryNumber(S(text));
+  if (t && !TemperatureUsable(*t, unit)) t.reset();
+  return t;
+}
+
+// Stores a temperature with its unit and brings TemperatureC in line with them.
+void StoreTemperature(ProjectState& s, double entered, const std::string& unit) {
+  s.TemperatureEntered = entered;
+  s.TemperatureUnit = unit;
+  s.TemperatureC = TemperatureToC(entered, unit);
 }
 
 // An output box: locked, never takes the focus and is right-aligned, so Tab and Enter pass over it
@@ -274,9 +290,35 @@
     connect(text3_[ion], &TextBox::lostFocus, this, [this, ion] { ionBoxLeft(3, ion); });
   }
   connect(text37_, &TextBox::lostFocus, this, [this] { feedPhLeft(); });
-  // Fires on every keystroke: each change stores the entered number and recalculates.
+  // Fires on every keystroke: each change to a usable temperature stores it and recalculates; any
+  // other text waits, without a message, until the box is left.
   connect(text7_, &TextBox::change, this, [this] { temperatureFromBox(true); });
-  connect(combo1_, &ComboBox::click, this, [this] { temperatureFromBox(true); });
+  connect(text7_, &TextBox::lostFocus, this, [this] {
+    // The stored figure is always the last usable one, or the one the window opened with.
+    const QString stored = Q(State().TemperatureEntered.text());
+    // A box passed through without an edit is not checked.
+    if (text7_->text() == stored) return;
+    const std::string unit = S(combo1_->text());
+    if (!UsableTemperature(text7_->text(), unit))
+      MsgBox(Q(RangeMessage(TemperatureRange(unit))), MsgStyle::ExclamationOk);
+    // A refused text gives way to the stored figure; a usable one is shown in its stored form,
+    // e.g. "25.0" as "25".
+    text7_->setText(stored);
+  });
+  // Picking the other unit shows the same temperature in it. The handler keeps its own record of
+  // the picks, so that a pick straight back gives the figure it came from, not a rounded copy.
+  connect(combo1_, &ComboBox::click, this, [this, picks = TemperatureUnitPicks()]() mutable {
+    ProjectState& s = State();
+    const std::string from = s.TemperatureUnit.text();
+    const std::string to = S(combo1_->text());
+    // The unit already in use, also when onLoad chooses it: nothing to convert.
+    if (TemperatureRange(from) == TemperatureRange(to)) return;
+    // Converted from the stored figure, because the box may hold an unusable text. Stored here and
+    // not left to the box's change, which ignores a figure outside the range.
+    StoreTemperature(s, picks.figureIn(s.TemperatureEntered.num(), from, to), to);
+    text7_->setText(Q(s.TemperatureEntered.text()));
+    recalcRawWater();
+  });
   connect(combo2_, &ComboBox::click, this, [this] { balanceIons(); });
   connect(combo3_, &ComboBox::click, this, [this] { balanceIons(); });
   // showResult's writes to the totals boxes start a new balance with the totals just stored.
@@ -336,12 +378,15 @@
   // 5. Every row in the opening formats.
   fillIonRowsOnOpening();
 
-  // 6. Temperature and feed pH; the temperature handlers bring TemperatureC
-  // in line with the stored temperature and unit.
+  // 6. Temperature and feed pH; TemperatureC is brought in line with the
+  // stored temperature and unit before the controls show them.
   // Every unit but "C" is calculated as Fahrenheit, and is shown so.
-  const int unitIndex = s.TemperatureUnit.text() == "C" ? 0 : 1;
+  const std::string unit = s.TemperatureUnit.text() == "C" ? "C" : "F";
+  StoreTemperature(s, s.TemperatureEntered.num(), unit);
+  // The unit is chosen before the figure is written: it equals the stored unit, so the pick
+  // converts nothing, and the box's change then reads the figure in the right unit.
+  combo1_->setListIndex(unit == "C" ? 0 : 1);
   text7_->setText(Q(s.TemperatureEntered.text()));
-  combo1_->setListIndex(unitIndex);
   text37_->setText(Q(FormatNumber(s.FeedPh.num(), "0.00")));
 
   // 7. Title.
@@ -512,15 +557,18 @@
   }
 }
 
-// Reads the leading number and the unit text, stores both, and converts to TemperatureC before
-// recalculating.
+// Reads the box in the unit of the list. A usable temperature is stored with its unit and
+// converted to TemperatureC before recalculating.
 void RawWater::temperatureFromBox(bool storeEntered) {
+  const std::string unit = S(combo1_->text());
+  const std::optional<double> t = UsableTemperature(text7_->text(), unit);
+  // An emptied box or a figure outside the range changes nothing: the calculation keeps the last
+  // usable temperature.
+  if (!t) return;
   ProjectState& s = State();
-  const double t = ParseLeadingNumber(S(text7_->text()));
-  const std::string unit = S(combo1_->text());
-  if (storeEntered) s.TemperatureEntered = t;
+  if (storeEntered) s.TemperatureEntered = *t;
   s.TemperatureUnit = unit;
-  s.TemperatureC = TemperatureToC(t, unit);
+  s.TemperatureC = TemperatureToC(*t, unit);
   recalcRawWater();
 }
 
